In the HFS+ name code, utf8ToNfc converts its text to UTF-16, then splits each unit into two big-endian bytes, only so that appendName can join the bytes again. The detour exists because the decoder can read nothing but on-disk bytes. It costs an extra buffer, a cast and a comment warning about units versus bytes. Please let in-memory UTF-16 and on-disk names go through the same decoding without that round trip. The public functions keep their signatures, and the text they produce must stay exactly the same, including '^' for NUL units and U+FFFD for unpaired surrogates.

The awkward part is utf8ToNfc. It calls utf8ToUtf16 and gets a std::u16string, which already holds the code units the decoder needs. It then builds a second string, be, by pushing the high byte and the low byte of each unit, casts be.data() to const std::uint8_t* and hands it to nameToUtf8. That function forwards to appendName, whose first step is to rebuild each unit with be16. The bytes are produced only to be undone.

The cause is that appendName mixes two jobs. One is fetching unit i from big-endian storage, which it does with be16(p + 2 * i) in the ASCII test, with p[2 * i + 1] in the ASCII copy, and with two more be16 calls in the surrogate handling. The other is everything that happens to a unit once it is known: the ASCII shortcut, pairing surrogates, mapping NUL to '^', composing and encoding. Only the first job depends on where the name comes from.

So I separate the fetch from the rest. The body of appendName becomes a function template, appendUnits, which takes the output string, the number of units and a callable unitAt that returns unit i in host order. appendName passes a lambda around be16, and utf8ToNfc passes one that indexes its std::u16string. The intermediate byte string, the cast and the comment about counting units rather than bytes all go away, because u.size() is now simply the number of units being read.

I consider two other routes. Converting on-disk names to a std::u16string first would also give a single input type, but it moves the extra buffer onto appendName, which the HFS+ reader calls to fill its name store. Decoding UTF-8 straight to code points inside utf8ToNfc would skip UTF-16 altogether, but it would need its own handling of NUL and malformed input, and the two paths could then drift apart. Keeping utf8ToUtf16 and sharing everything after it avoids both problems.

A template fits better than a std::function parameter here. unitAt runs at least once for every unit of a name, and a lambda passed by its own type can be inlined, so the on-disk path should probably compile to much the same loops as before. The template sits in an anonymous namespace just ahead of its two users, so the header does not change. nameToUtf8 stays as it is, since it only calls appendName, which keeps its declaration.

The ASCII copy needs a little care. Today it takes the low byte directly, relying on the high byte being zero for a big-endian unit below 0x80. That byte offset means nothing for a std::u16string, so the copy becomes char(unitAt(i)). By that point the ascii flag guarantees that each unit is nonzero and below 0x80, so the conversion to char gives the same character. For the text "abc", the present code builds the bytes 00 61 00 62 00 63 and then picks out 61, 62 and 63; the new code reads the units 0x61, 0x62 and 0x63 and writes the same three characters.

A character outside the basic plane shows the other path. For U+1F600, utf8ToUtf16 should give the units D83D and DE00. At present they become the bytes D8 3D DE 00, and be16 turns those back into 0xD83D and 0xDE00 before the pair is combined. With unitAt, u is 0xD83D and v is 0xDE00 straight away, and the same arithmetic yields 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The read of unit i + 1 is still guarded by i + 1 < units, so a high surrogate in last position never causes a read past the end of either source.

One side effect concerns the scratch vector cps. It is thread_local inside the function, and a template has separate function-local storage for each instantiation, so a thread that uses both entry points now keeps two such buffers instead of one. Each is still cleared and reused between calls, so the comment above it remains true. I accept this, because sharing one vector would mean moving it out of the function for very little gain. An empty name also behaves as before: units is 0, the ascii flag stays true, nothing is fetched and nothing is appended.

The comment at the top of the file says that utf8ToNfc re-encodes its string as UTF-16BE bytes and that appendName copies ASCII names across. Both statements need rewording, since the shared work now happens in appendUnits and the two public functions differ only in what they feed it.

Tests should pin down that both entry points agree. A useful check takes UTF-8 inputs, passes them to utf8ToNfc, and compares the result with nameToUtf8 on the same units laid out big-endian. Good inputs are an empty string, plain ASCII, a name with an embedded NUL, a decomposed accent and U+1F600. Lone surrogates are best tested through nameToUtf8, which can be given such units directly. The existing expectations for nameToUtf8 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns HFS+ catalog names, stored as UTF-16BE units, into UTF-8 in Unicode NFC form. appendName
+ * Turns HFS+ catalog names, stored as UTF-16BE units, into UTF-8 in Unicode NFC form. appendUnits
  * copies ASCII names straight across. Other names are decoded to code points, reordered by
- * combining class and composed by composeNfc, then encoded as UTF-8. utf8ToNfc sends a UTF-8
- * string through the same path by re-encoding it as UTF-16BE bytes. Both table lookups are binary
+ * combining class and composed by composeNfc, then encoded as UTF-8. appendName feeds it UTF-16BE
+ * bytes, and utf8ToNfc feeds it the UTF-16 units of a UTF-8 string. Both table lookups are binary
  * searches, so the included tables must be sorted by first code point, and pairs also by second.
  */
 #include "fs/hfsplus/hfsplus_names.h"
@@ -121,40 +121,33 @@
     return out;
 }
 
-std::string utf8ToNfc(std::string_view utf8) {
-    const std::u16string u = utf8ToUtf16(utf8);
-    std::string be;
-    be.reserve(2 * u.size());
-    for (char16_t c : u) {
-        be.push_back(char(c >> 8));
-        be.push_back(char(c & 0xFF));
-    }
-    // Passes the count of UTF-16 units, not bytes.
-    return nameToUtf8(reinterpret_cast<const std::uint8_t*>(be.data()), u.size());
-}
+namespace {
 
-void appendName(std::string& out, const std::uint8_t* p, std::size_t units) {
+// Appends `units` UTF-16 code units to `out` as UTF-8 in NFC. `unitAt(i)` returns unit i in host
+// order, so on-disk bytes and in-memory UTF-16 share one decoder.
+template <class UnitAt>
+void appendUnits(std::string& out, std::size_t units, UnitAt unitAt) {
     // Most names are plain ASCII: no decoding buffer, nothing to compose.
     bool ascii = true;
     for (std::size_t i = 0; i < units && ascii; ++i) {
-        const std::uint16_t u = be16(p + 2 * i);
+        const std::uint16_t u = unitAt(i);
         // Zero units fail the test because the slow path maps them to '^'.
         ascii = u != 0 && u < 0x80;
     }
     if (ascii) {
         const std::size_t at = out.size();
         out.resize(at + units);
-        // A big-endian unit below 0x80 has a zero high byte, so the low byte is the character.
-        for (std::size_t i = 0; i < units; ++i) out[at + i] = char(p[2 * i + 1]);
+        // Every unit is below 0x80 here, so its value is the UTF-8 byte.
+        for (std::size_t i = 0; i < units; ++i) out[at + i] = char(unitAt(i));
         return;
     }
     // Reused across calls on each thread, so a name does not allocate a new buffer.
     thread_local std::vector<char32_t> cps;
     cps.clear();
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = be16(p + 2 * i);
+        const char32_t u = unitAt(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t v = be16(p + 2 * (i + 1));
+            const char32_t v = unitAt(i + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 cps.push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
@@ -172,4 +165,18 @@
     for (char32_t c : cps) appendUtf8(out, std::uint32_t(c));
 }
 
+}  // namespace
+
+std::string utf8ToNfc(std::string_view utf8) {
+    const std::u16string u = utf8ToUtf16(utf8);
+    std::string out;
+    appendUnits(out, u.size(), [&u](std::size_t i) { return u[i]; });
+    return out;
+}
+
+void appendName(std::string& out, const std::uint8_t* p, std::size_t units) {
+    // Catalog names are big-endian on disk, two bytes per unit.
+    appendUnits(out, units, [p](std::size_t i) { return be16(p + 2 * i); });
+}
+
 }  // namespace mudlark::hfsplus
